The SegmentedRows test should prove that a count change touches only the end of the segment that changed. Today it checks how many rows come and go and what the rows read afterwards, so a model that removed rows from the front of a segment would still pass, although delegates and focus would be lost. Check after every step that rows which should survive are still the same rows, with the same segment and position, and that the others are gone. Also cover the middle segment growing, emptying and refilling, and one segment shrinking while another grows.

The promise of `SegmentedRows` is about identity. When one count changes, rows are inserted or removed at that segment's end, and the rows built elsewhere stay, along with any focus in them. The present loop calls `setCounts`, adds up the sizes of the inserted ranges in `in`, presumably does the same for removals in `out`, and compares `rowsOf(model)` with a list built from `step.counts`. Neither the sums nor that list says which rows were touched.

The step from {3, 1, 5} to {2, 1, 2} shows the gap. It expects 4 removed rows. A correct model drops (0, 2) from the first segment and (2, 2), (2, 3) and (2, 4) from the third. A faulty model could announce the removal of (0, 0) and of the first three rows of the third segment. That is also 4 rows, and the model would still read (0, 0), (0, 1), (1, 0), (2, 0), (2, 1) afterwards, because that reading depends on the final counts and not on which rows were announced. The present checks accept both models, yet a view on the faulty one would destroy the wrong delegates.

I could compare the `first` and `last` arguments of each signal with expected ranges. That would tie the test to the order in which the model visits its segments, since the row numbers of a later range depend on whether an earlier segment has already changed. The contract says nothing about that order. `QPersistentModelIndex` suits the question better: Qt moves or invalidates it according to the announced insertions and removals, much as a view keeps track of its delegates. So I take one persistent index per row before `setCounts`, together with the segment and position it shows, and look at them all again afterwards.

After the step, a held row must stay exactly when its position is below the new count of its segment. If it stays, its index must be valid, must show the same pair, and must sit at the row that `rowOf` gives for that pair. If it does not stay, its index must be invalid. In the step above, nine rows are held. A correct model leaves five valid, and (2, 0) moves from row 4 to row 3. With the faulty model, the index held for (0, 0) is invalid although position 0 is below the new count 2, so the test fails at the first held row.

The steps have a gap too, because the middle count is always 1. I add {4, 3, 2}, {4, 0, 2} and {4, 1, 2}, so the middle segment grows, empties and refills between two neighbours whose rows must all stay valid. Refilling an empty segment is the delicate case, since its end coincides with the start of the next one. The new row belongs at row 4, and (2, 0) has to move from row 4 to row 5. If the insertion were announced one row later, the index held for (2, 0) would stay at row 4 and read (1, 0).

The last new step goes from {4, 1, 2} to {1, 1, 5}, so one segment shrinks by 3 while another grows by 3. The total stays at 7 rows, so a row count alone could not tell this from no change. The indexes for (0, 1), (0, 2) and (0, 3) must become invalid, while (2, 0) moves from row 5 to row 2. I choose these counts so that the following {-3, 1, 0} step still removes 1 + 5 = 6 rows, and its expectation stands as it is.

Two edge cases need care. A negative count needs no clamping in the survival rule, because no position is below -3, so every held row of that segment is expected to go. A reset invalidates every persistent index, so the rule tests `step.reset` first. This also avoids looking up a segment that a new shape might not have.

Reading a segment and position is now needed both for `rowsOf` and for a held index, so I move it into a small helper that takes a `QModelIndex`. A persistent index converts to that type implicitly. I check validity with `ASSERT_EQ`, because comparing the contents of an index in the wrong state would only add noise, and a trace with the held pair names the row at fault. The existing checks all remain, and the model itself needs no change as long as it keeps its documented promise.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// (segment, position) of one row.
+QPair<int, int> shownAt(const QModelIndex &index)
+{
+    return {index.data(SegmentedRows::SegmentRole).toInt(),
+            index.data(SegmentedRows::PositionRole).toInt()};
+}
+
 // (segment, position) of every row, in order.
 QList<QPair<int, int>> rowsOf(const SegmentedRows &model)
 {
     QList<QPair<int, int>> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownAt(model.index(row)));
+    return rows;
+}
+
+// A row held across a change, as a view holds a delegate's, and what it showed before.
+struct HeldRow {
+    QPersistentModelIndex index;
+    QPair<int, int> shown;
+};
+
+QList<HeldRow> holdRows(const SegmentedRows &model)
+{
+    QList<HeldRow> held;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        rows.append({model.data(index, SegmentedRows::SegmentRole).toInt(),
-                     model.data(index, SegmentedRows::PositionRole).toInt()});
+        held.append(HeldRow{QPersistentModelIndex(index), shownAt(index)});
     }
-    return rows;
+    return held;
 }
 
 } // namespace
@@ -37,6 +57,10 @@
         {{2, 1, 2}, 0, 4, false},  // both shrink at their ends
         {{4, 1, 2}, 2, 0, false},
         {{4, 1, 2}, 0, 0, false},  // no change, no signal
+        {{4, 3, 2}, 2, 0, false},  // the middle grows between its neighbours
+        {{4, 0, 2}, 0, 3, false},  // it empties
+        {{4, 1, 2}, 1, 0, false},  // and fills again at the same place
+        {{1, 1, 5}, 3, 3, false},  // one shrinks while another grows
         {{-3, 1, 0}, 0, 6, false}, // negative reads as none
     };
     SegmentedRows model;
@@ -49,6 +73,7 @@
         inserted.clear();
         removed.clear();
         reset.clear();
+        const QList<HeldRow> held = holdRows(model);
         model.setCounts(step.counts);
         int in = 0, out = 0;
         for (const auto &args : inserted)
@@ -64,6 +89,18 @@
             for (int position = 0; position < std::max(0, step.counts.at(segment)); ++position)
                 expected.append({segment, position});
         EXPECT_EQ(rowsOf(model), expected);
+
+        // The rows within the new counts are the very ones held before; the others are gone.
+        for (const HeldRow &row : held) {
+            const auto [segment, position] = row.shown;
+            SCOPED_TRACE(testing::PrintToString(std::vector<int>{segment, position}));
+            const bool stays = !step.reset && position < step.counts.at(segment);
+            ASSERT_EQ(row.index.isValid(), stays);
+            if (stays) {
+                EXPECT_EQ(shownAt(row.index), row.shown);
+                EXPECT_EQ(model.rowOf(segment, position), row.index.row());
+            }
+        }
     }
     model.setCounts({2, 1, 3});
     EXPECT_EQ(model.rowOf(1, 0), 2);
